The editors interface test only ever detaches the project grid tables from their project. It never gives a detached table its project back, so a table that stays empty after being re-targeted goes unnoticed. The test should check the row counts across detaching and re-attaching.

SetSources serves two purposes. With two nulls it makes a table stop observing, and with a project it re-targets the table. The test uses only the first form, both on imageParams and on each table in the loop. In the loop, the row count is read before the detach, and the table is deleted straight after it. Nothing there checks that a detached table reports no rows, or that it can be attached again.

An example shows the gap. Suppose SetSources released the old project correctly but failed to store a new one. A loop table would report 4 rows, be detached and be deleted, so the present lines would pass. With the new lines, the same table is given &Project() again and must report 4, so a result of 0 fails the test. Likewise, a table that kept counting 4 rows after the detach passes today and fails once 0 is expected at that point.

I put these checks into the existing test because the tables, the grid and the open project are already set up there. In the loop I read GetBitmaps() before the detach and hand the same pointer back, so that each table returns to the sources it was made with. The tables whose constructors take no bitmap collection probably hold null there, and they should not gain a collection just for this check. For imageParams I ask the grid for its row count, since the user sees the grid. I call RefreshAll after the re-attachment, because that function is documented to bring the grid's row count to the project's, whereas SetSources makes no such promise.

Every table has to be detached again before it is deleted or left with the grid. This keeps the later cleanup as it is, including the comment after the loop, which relies on the grid's table being detached. The opening comment says that the other tests check what each call does, so it should now mention the row counts checked here.

@@ -1,6 +1,7 @@
 // Every constructor and function the main window and the photometric dialog call on the
 // control-point window, its list and the project grid tables, with their argument lists: a
-// changed signature fails to build. What each call does is checked by the other tests.
+// changed signature fails to build. What each call does is checked by the other tests; here only
+// the row counts of the grid tables are, as SetSources takes the project away and gives it back.
 #include "ControlPointsFrame.h"
 #include "EditorsTestSupport.h"
 #include "MControlPointsFrameObserver.h"
@@ -70,6 +71,12 @@
     imageParams->RefreshAll();
     imageParams->RefreshCells(0, 4);
     imageParams->SetSources(nullptr, nullptr);
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    // The same table takes the project again, and the grid shows its four images.
+    imageParams->SetSources(&Project(), &unit->GetBitmaps());
+    imageParams->RefreshAll();
+    EXPECT_EQ(grid->GetNumberRows(), 4);
+    imageParams->SetSources(nullptr, nullptr);
 
     // These tables are put in no grid, so the test owns them; each must count its rows without a
     // view.
@@ -80,6 +87,13 @@
     for (TorxProjectGrid* table : tables)
     {
         // Four rows for rowA's four images, read before SetSources takes the project away.
+        EXPECT_EQ(table->GetNumberRows(), 4);
+        // The bitmaps the table was made with, null for a table without any.
+        TorxProjectBitmapCollection* bitmaps = table->GetBitmaps();
+        table->SetSources(nullptr, nullptr);
+        EXPECT_EQ(table->GetNumberRows(), 0);
+        // Back on the project, the table counts its images again.
+        table->SetSources(&Project(), bitmaps);
         EXPECT_EQ(table->GetNumberRows(), 4);
         table->SetSources(nullptr, nullptr);
         delete table;
